The fuzz target for the clipboard payload is too lenient about the Windows file-list block. The block's header is documented to give the list offset, a drop point of 0,0, not in the non-client area, and wide characters, but only the offset is verified today. A block that marks its paths as narrow characters therefore passes, although Windows would split such a list into wrong names. The target should stop the run when any documented header value is wrong. Blocks with a correct header, and empty results, must still be accepted as they are now.

`listed_paths` is the part of this target that plays the role of Windows: it takes the bytes of a file-list block and returns the paths that a receiver would find there. For a non-empty block it checks the minimum size and the even length, copies the first four bytes into `offset`, and compares that with `DROPFILES_HEADER_SIZE`, which is 20. Then it reads UTF-16 units from that offset onwards. Bytes 4 to 19 of the header are never looked at.

That is a hole in the check, because a receiver does not decode the list without the header. The last field of DROPFILES says whether the names are wide or narrow characters, and `listed_paths` simply assumes wide. The declaration of `build_dropfiles_block` promises more than the offset: drop point 0,0, not in the non-client area, wide characters. If the builder broke any of those promises, this target would still find the expected paths and carry on.

Take the single path `ab`. Its block is 28 bytes long: 20 for the header, then 61 00 62 00 00 00 00 00. Suppose the wide field in bytes 16 to 19 is zero. The present code accepts the size, reads 20 as the offset, and returns one path, `ab`, so nothing looks wrong. Windows would read the same list as narrow characters and find two names, `a` and `b`. With the new check, `header_field(block, FIELD_WIDE)` is 0 and the run stops there. If the field holds 1 and the others are right, the result is still the one path `ab`.

The other fields behave the same way. If bytes 4 to 7 hold 01 00 00 00, the horizontal drop position is 1 instead of 0. Today that goes unnoticed, since only the first four bytes are compared. Under the new code `FIELD_DROP_X` reads as 1 and the check fails. These values matter less to a paste than the wide flag does, but they are documented, and uninitialised or shifted header bytes would most likely show up in them first.

I want the header checks in a small function of their own, `check_header`, with one `FUZZ_CHECK` per field. `FUZZ_CHECK` prints the condition text, so a failure names the field that is wrong. Comparing the first 20 bytes with a fixed array would be shorter, but the message would only say that the header differs. It would also force me to fix the exact value of the wide flag. The documentation says only that the characters are wide, and the field is a Windows BOOL, so I require it to be non-zero and no more than that.

The field reader assembles each value from its bytes, lowest byte first. The present `memcpy` uses the byte order of the machine, while the loop below it already combines units as little-endian. Reading both in the same way makes the check describe the format itself, and on a little-endian machine the offset comes out as before. With the `memcpy` gone, `<cstring>` has no purpose here, so I include the headers for the integer and size types instead. A `static_assert` ties the last field to `DROPFILES_HEADER_SIZE`, so the field positions cannot silently drift away from that constant.

Two edge cases need care. An empty block has no header, and the early return must stay ahead of the header check, because an empty result is the documented answer when no path is left. A block that is too short must not be read out of bounds. The size check already runs before the header is touched, and it demands at least 24 bytes, so all five fields lie inside the block.

Once `check_header` has confirmed the offset, the loop can start at `DROPFILES_HEADER_SIZE` directly, and the local `offset` is no longer needed. The decoding of units stays as it is. This file is itself the test, so the new conditions are what pins the behaviour down: every non-empty block that a fuzz input produces has to satisfy them. The builder should already pass, going by its documentation, but its implementation still has to be checked against these conditions by running the target over a corpus.

@@ -1,28 +1,55 @@
 // What the program puts on the clipboard from entries it received: the mixed
 // payload of a rapid copy set (texts, picture paths in any order) and the
-// Windows file-list block, which must list exactly the usable paths.
+// Windows file-list block, which must list exactly the usable paths under a
+// header that announces them as wide characters.
 #include "clipboard/dropfiles.h"
 #include "clipboard/mixed_payload.h"
 #include "fuzz_support.h"
 
 #include <QMimeData>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 using namespace quillora;
 
 namespace {
+
+// Where each 32-bit little-endian field of the DROPFILES header starts.
+enum HeaderField : std::size_t {
+    FIELD_LIST_OFFSET = 0,
+    FIELD_DROP_X = 4,
+    FIELD_DROP_Y = 8,
+    FIELD_NON_CLIENT = 12,
+    FIELD_WIDE = 16,
+};
+static_assert(FIELD_WIDE + sizeof(std::uint32_t) == DROPFILES_HEADER_SIZE);
+
+std::uint32_t header_field(const std::vector<std::uint8_t>& block, HeaderField field) {
+    std::uint32_t value = 0;
+    for (std::size_t byte = 0; byte < sizeof value; ++byte)
+        value |= std::uint32_t(block[field + byte]) << (8 * byte);
+    return value;
+}
+
+// A receiver decodes the list as the header says: without the wide flag it
+// would take every UTF-16 unit for two narrow characters.
+void check_header(const std::vector<std::uint8_t>& block) {
+    FUZZ_CHECK(header_field(block, FIELD_LIST_OFFSET) == DROPFILES_HEADER_SIZE);
+    FUZZ_CHECK(header_field(block, FIELD_DROP_X) == 0);
+    FUZZ_CHECK(header_field(block, FIELD_DROP_Y) == 0);
+    FUZZ_CHECK(header_field(block, FIELD_NON_CLIENT) == 0);
+    FUZZ_CHECK(header_field(block, FIELD_WIDE) != 0); // a BOOL: any non-zero value is true
+}
 
 std::vector<std::u16string> listed_paths(const std::vector<std::uint8_t>& block) {
     std::vector<std::u16string> paths;
     if (block.empty())
         return paths;
     FUZZ_CHECK(block.size() >= DROPFILES_HEADER_SIZE + 4 && block.size() % 2 == 0);
-    std::uint32_t offset = 0;
-    std::memcpy(&offset, block.data(), sizeof offset);
-    FUZZ_CHECK(offset == DROPFILES_HEADER_SIZE);
+    check_header(block);
     std::u16string current;
-    for (std::size_t at = offset; at + 1 < block.size(); at += 2) {
+    for (std::size_t at = DROPFILES_HEADER_SIZE; at + 1 < block.size(); at += 2) {
         const char16_t unit = char16_t(block[at] | (block[at + 1] << 8));
         if (unit != 0) {
             current.push_back(unit);
